The export tests judge an exported set almost entirely by feeding it back unchanged and comparing firmware. A mistake that the export and the replacement share would cancel out there, and nothing shows that editing an exported file changes just that image. Please pin down the exported set of the eight-image resource itself: file names and their order, including parameters above 32767, the pixels as an independent BMP decoder sees them, and the reported progress. Also cover an edited export, signed parameters in the round trip, and the export of a UI resource the firmware lacks.

The round-trip test exports every image of a resource, reads the list back, runs the checks on the request, replaces the whole range with the listed files and compares the new firmware with the old one. It is a strong test of one property, namely that the export and the replacement are inverse to each other. It says little about the files in between, and those files are what a person opens in an image editor.

An inverse pair can be wrong on both sides. Suppose the export wrote blue where red belongs and the replacement read the channels in the same wrong order. A pixel of 0xF8, 0, 0 would be stored in the BMP as 0, 0, 0xF8 and would come back as 0xF8, 0, 0, so the firmware comparison would be satisfied. The same holds for rows written upside down and read upside down. I therefore want one side of the comparison to come from a decoder that is not ours.

The support code already offers one: `PillowRgb` gives red, green and blue per pixel, top row first. For the other side I take `ReadExtractedImage`, which returns the unpacked image in the same layout and is what the replacement page paints. Comparing the two states the requirement directly: the exported file shows the picture the page shows. In the swapped example the decoder yields 0, 0, 0xF8 against 0xF8, 0, 0, and the new check fails.

One detail needs care. A resource stores RGB565, so only 5, 6 and 5 bits of a pixel are real information. The unpacking rule documents that the low bits stay zero, but the export makes no such promise for its BMP files; it only promises that they convert back. I mask the decoded bytes with 0xF8 for red and blue and 0xFC for green before comparing. A red of 0xFF would thus count as 0xF8, which is all the resource can tell us.

The names deserve literal expectations. `ExportImageName` is documented to write the two parameters as signed 16-bit decimals, and `ParseNameParams` cuts what it reads to 16 bits. So a name with 65535 and a name with -1 both give 65535 back, and no round trip can tell them apart. I could call `ExportImageName` to build the expected names, but that would compare the function with itself, so I write the eight names out.

To reach the signed case within the same set, I give the eighth picture the parameters 65535 and 32768 and rebuild the first resource from the fixture's pictures. The expected last name is then img008(-1,-32768).bmp, while the other seven keep the small parameters they have in the fixture. Comparing the whole vector from the list also pins the order, which matters because the replacement takes the files in list order.

The round trip gains a resource with large parameters as well. With 65535, 32768 and 40000 in its table, the names carry -1, -32768 and -25536, and the byte comparison shows that the values survive the way through the file names. This complements the literal names: one check fixes the spelling, the other fixes that the spelling is read back correctly. The loop already handles any resource, so one more table entry is enough.

Progress is part of the export's interface, documented as 0 to 100 while the images are written. I collect the values and require that there are some, that they never go backwards, that the first is not negative and that the last is 100. I deliberately leave out how many calls there are and which values lie in between, because the documentation does not settle that, and a test that fixed it would hinder harmless changes.

The set is put together in a hidden folder inside the target folder, so a successful export should leave no trace of it. `FolderContent` counts every entry of a folder, directories included. With eight images and one list I expect nine entries, and a forgotten working folder would make it ten.

The second gap is the purpose of the export: someone edits a file and replaces the range with the list. The round trip feeds back unchanged files, so it cannot show that an edit arrives, or that it arrives in the right image. I overwrite the 4 by 4 picture, number four, with a hand-made grey BMP of the same size. Its rows are 12 bytes long without padding, which gives an image size of 48 bytes.

Because the size stays the same, no image moves, and the expected firmware follows from the old one. Image four holds 16 pixels in 32 bytes. Grey 0x80 is exactly representable in 5 and in 6 bits, so decoding those bytes must give 0x80 in all 48 channel values. I decode with `DecodeRgb565Pixels` instead of writing down the packed word, so the test does not repeat the byte order. Then I copy the old 32 bytes back and require that the whole file equals the old firmware, which proves that nothing else changed. A BMP of another size would also move the images behind it and blur that simple statement, so I keep the size fixed.

Both this test and the round trip need a request for the whole range built from a list. I move that construction into one small function that takes the resource, the list and the new firmware's path, instead of copying the six lines. The screen size of 1000 by 1000 and the unchosen start and end stay as they are, so `CheckReplaceRequest` still has to fill in the range, and the existing expectations on start and end keep their meaning.

The last gap is a resource number the firmware does not have. The fixture builds three UI resources, so number 3 is the first missing one and the most likely off-by-one mistake. It fits into the test of failing exports, where an earlier complete export already lies in the folder. I expect false, exactly the text of `kNoSuchUiResource`, and a folder whose content equals the earlier one. The header describes the refusal of a missing resource without quoting its text, so the choice of that constant is an inference, though its wording leaves little doubt.

All of this states behaviour the headers already document, so I expect no program code to need a change. The one new include is `<algorithm>`, for `std::is_sorted` and `std::copy_n`. The test that unpacks images without going on to a replacement deletes the unpacked files itself, since the deletion otherwise happens only at the end of a replacement. The existing checks all remain, and the new ones should fail separately for wrong names, wrong pixels, wrong progress or a wrongly placed edit, which makes a future failure easy to locate.

@@ -3,6 +3,7 @@
 // not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "common/bytes.h"
@@ -27,6 +28,19 @@
 using test::UiReplaceTest;
 using test::UiSpan;
 
+// A request that replaces every image of a UI resource by the files of a list; start and end
+// are left unchosen.
+ReplaceRequest WholeRangeRequest(uint32_t resource, const ImageList& list,
+                                 const fs::path& newFirmware) {
+    ReplaceRequest rq;
+    rq.resource = resource;
+    rq.screenWidth = rq.screenHeight = 1000;
+    rq.newFirmwarePath = newFirmware;
+    for (const std::string& name : list.names)
+        rq.newImages.push_back({name, list.folder / name});
+    return rq;
+}
+
 // Exporting every image and replacing the whole range with the exported files gives the old
 // image back, byte for byte, for each sample resource.
 TEST_F(UiReplaceTest, ExportAndReplaceEverythingGivesTheSameImage) {
@@ -34,7 +48,10 @@
     std::vector<std::pair<std::string, Bytes>> resources = {
         {"Ui1.uis", ReadFile(samples / "Ui1.uis")},
         {"Ui2.uis", ReadFile(samples / "Ui2.uis")},
-        {"eight images", uis[0]}};
+        {"eight images", uis[0]},
+        // Parameters above 32767 stand in the file names as negative decimals.
+        {"signed parameters",
+         test::MakeUiResource({{4, 3, 65535, 32768}, {2, 2, 40000, 1}}, 4, 1, 7)}};
     for (const auto& [what, resource] : resources) {
         SCOPED_TRACE(what);
         ASSERT_FALSE(resource.empty());
@@ -47,12 +64,7 @@
         auto list = ReadImageList(folder / kExportListName, prompter);
         ASSERT_TRUE(list);
         ASSERT_TRUE(Unpack(session, 1, firmware));
-        ReplaceRequest rq;
-        rq.resource = 1;
-        rq.screenWidth = rq.screenHeight = 1000;
-        rq.newFirmwarePath = dir / "rt-new.bin";
-        for (const std::string& name : list->names)
-            rq.newImages.push_back({name, list->folder / name});
+        ReplaceRequest rq = WholeRangeRequest(1, *list, dir / "rt-new.bin");
         ASSERT_TRUE(CheckReplaceRequest(rq, session, true, prompter));
         EXPECT_EQ(rq.start, 1u);
         EXPECT_EQ(rq.end, session.imageCount);
@@ -125,6 +137,76 @@
     return content;
 }
 
+// The exported set itself, which a round trip cannot judge: the names carry number and signed
+// parameters in image order, and a decoder that is not ours sees the pixels the page shows.
+TEST_F(UiReplaceTest, TheExportedFilesShowTheImagesAndNameTheirParameters) {
+    pictures[7].param1 = 65535;
+    pictures[7].param2 = 32768;
+    uis[0] = test::MakeUiResource(pictures, 6, 10, 1);
+    UiEditSession session;
+    ASSERT_TRUE(Unpack(session, 0,
+                       test::BuildFirmware(dir.path(), "signed.bin", uis,
+                                           test::MakeSystemCode(1024, 1, 5))));
+    const fs::path folder = dir / "export";
+    std::vector<int> progress;
+    ASSERT_TRUE(ExportUiImages(session, 0, folder, prompter,
+                               [&](int percent) { progress.push_back(percent); }));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_GE(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 100);
+
+    const std::vector<std::string> names = {
+        "img001(0,0).bmp", "img002(1,2).bmp",  "img003(3,4).bmp",   "img004(5,6).bmp",
+        "img005(7,8).bmp", "img006(9,10).bmp", "img007(11,12).bmp", "img008(-1,-32768).bmp"};
+    auto list = ReadImageList(folder / kExportListName, prompter);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->names, names);
+    EXPECT_EQ(FolderContent(folder).size(), names.size() + 1);  // the images and the list only
+
+    ASSERT_EQ(session.oldImageNames.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto shown = ReadExtractedImage(ExtractedImagePath(session.oldImageNames[i]),
+                                        pictures[i].width, pictures[i].height, true, prompter);
+        ASSERT_TRUE(shown);
+        Bytes seen = test::PillowRgb(folder / names[i]);
+        // The resource holds 5, 6 and 5 bits of red, green and blue; only those are compared.
+        for (size_t at = 0; at < seen.size(); ++at)
+            seen[at] = static_cast<uint8_t>(seen[at] & (at % 3 == 1 ? 0xFC : 0xF8));
+        EXPECT_EQ(seen, shown->rgb);
+    }
+    DeleteExtractedImages(session.baseName, session.imageCount);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Editing one exported file and replacing the whole range with the list changes the pixels of
+// that image and no other byte of the firmware.
+TEST_F(UiReplaceTest, AnEditedExportChangesOnlyTheEditedImage) {
+    UiEditSession session;
+    ASSERT_TRUE(Unpack(session, 0, oldPath));
+    const fs::path folder = dir / "export";
+    ASSERT_TRUE(ExportUiImages(session, 0, folder, prompter));
+    test::WriteFile(folder / "img004(5,6).bmp", test::HandBmp(4, 4, 48, 12, 4, Grey));
+    auto list = ReadImageList(folder / kExportListName, prompter);
+    ASSERT_TRUE(list);
+    ReplaceRequest rq = WholeRangeRequest(0, *list, dir / "new.bin");
+    ASSERT_TRUE(CheckReplaceRequest(rq, session, true, prompter));
+    ASSERT_TRUE(WriteReplacedFirmware(session, rq, prompter, nullptr));
+
+    Bytes replaced = ReadFile(rq.newFirmwarePath);
+    ASSERT_EQ(replaced.size(), oldBytes.size());
+    const UiImageEntry entry = EntryAt(uis[0], 4);
+    const uint32_t at = UiSpan(oldBytes, 0).offset + entry.dataOffset;
+    const Bytes pixels = Slice(replaced, at, entry.dataSize);
+    Bytes rgb(pixels.size() / 2 * 3);
+    DecodeRgb565Pixels(pixels.data(), pixels.size() / 2, rgb.data());
+    EXPECT_EQ(rgb, Bytes(rgb.size(), 0x80));
+    // With the old pixels put back, nothing differs.
+    std::copy_n(oldBytes.begin() + at, entry.dataSize, replaced.begin() + at);
+    EXPECT_EQ(replaced, oldBytes);
+}
+
 // A failing export leaves the folder as it was: an earlier export stays whole, nothing is half
 // written, and an export that cannot be written at all writes nothing.
 TEST_F(UiReplaceTest, AFailingExportLeavesTheFolderAsItWas) {
@@ -146,6 +228,12 @@
     EXPECT_EQ(local.Texts().size(), 1u);
     EXPECT_EQ(FolderContent(folder), earlier);
 
+    // The firmware holds the UI resources 0 to 2; there is no resource 3 to export.
+    local.shown.clear();
+    EXPECT_FALSE(ExportUiImages(session, 3, folder, local));
+    EXPECT_EQ(local.Texts(), std::vector<std::string>{msg::kNoSuchUiResource});
+    EXPECT_TRUE(FolderContent(folder) == earlier);
+
     // A folder in the way of the second image: refused before anything is written.
     fs::create_directory(folder / "img002(1,2).bmp");
     const auto blocked = FolderContent(folder);
